A global search spends more time around the matcher than it needs to, which shows when a pattern matches often or many short texts are searched. Patterns that the JIT runs still pass through PCRE2's general entry on each call. After an empty match at the very end of the text, the engine is asked for a longer one even where none can exist. Interpreter-only patterns still set up a JIT stack. Please cut this overhead. Matches, their order and the handling of stopped searches must stay the same. The one accepted difference is that a pointless try at the end can no longer report a limit.

Every try of the engine goes through the `match` lambda in `matchAt`, which always calls `pcre2_match`. For a pattern with JIT code, that function checks its arguments, decides whether the JIT may run, and only then enters the compiled code. When matches are short and frequent, this preamble is a noticeable share of each step. PCRE2 offers `pcre2_jit_match` for exactly this case, and `PcrePattern` already tells us through `jit()` whether it applies.

The direct entry skips the checks, so I have to keep the ones that matter here. `PCRE2_ANCHORED` at match time is not supported by the JIT, so those calls stay with `pcre2_match`, which runs the interpreter for them. A null `QStringView` has no pointer, so an empty subject also stays on the general path. The offset needs a check too: a search can be constructed from any earlier position, and an offset beyond the text is refused by `pcre2_match` but not by the fast entry. If the JIT answers `PCRE2_ERROR_JIT_BADOPTION`, I fall back to `pcre2_match`, so a pattern without usable code for this mode still gets its result.

The second cost is the retry after an empty match, which asks for a non-empty match anchored at the same place. Because of the anchor it goes to the interpreter even when the pattern has JIT code. At the end of the subject no characters remain, so that retry can normally only fail. Such a retry is common: a pattern like `.*` reaches the end of every non-empty line it searches and matches empty there.

There is one exception, and the shortcut must respect it. A `\K` inside a lookbehind, where PCRE2 allows it, can move the reported start to before the place of the try. With `|(?<=\Ka)` on the text `a`, the retry at offset 1 can return the range 0 to 1. `PCRE2_INFO_MAXLOOKBEHIND` is 0 only when the pattern has no lookbehind that moves back from the current place, so I skip the engine only in that case. This is conservative, since `\b` also counts as a lookbehind of one and keeps its retry.

I put the shortcut inside the lambda rather than returning early from `matchAt`. With an `EngineStop`, the lambda runs through `call`, which checks the ticket first, so a search whose ticket was already stopped still ends as `GivenUp`. Without a stop the same lambda is called directly, so both kinds of search take the same decision. One result can differ: a pattern with very many ways to match nothing, such as `(?:|){30}`, could exhaust the match limit in that last retry and report `Limit`. It now simply ends, which is accurate, because no further match exists.

Take `.*` on `ab`. The first call, at offset 0, finds 0 to 2, and the second, at offset 2, finds the empty match there. The retry is then also at offset 2 with length 2. Today all three go through `pcre2_match`, the last one in the interpreter. Afterwards the first two enter the JIT directly, and the retry yields `PCRE2_ERROR_NOMATCH` without any engine call. For `b` on `abab`, the calls at offsets 0, 2 and 4 give 1 to 2, 3 to 4 and no match either way, but each takes the shorter entry.

The constructor also assigns `jitStack()` to every match context, and the first use on a thread creates that stack. An interpreter-only pattern never runs on it, so I assign it only when `pattern.jit()` is true. I considered dropping the anchor from the retry so that the JIT could run it, but then `\G` would refer to the old offset at later positions and results could change.

Tests should pin the ranges for `.*`, `x*` and `b` over empty and non-empty texts, with and without a stop. They should also cover a search resumed from an offset past the end, a ticket stopped just before the retry at the end, and the lookbehind `\K` pattern if the PCRE2 in use accepts it.

@@ -27,6 +27,34 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// One call of the engine. Where the JIT runs the pattern it is entered directly, without the checks
+// pcre2_match makes first. What those checks are needed for still goes through pcre2_match: an
+// anchored try, which only the interpreter can make, an empty subject, which may have no pointer,
+// and an offset beyond the text, which is an error.
+int runEngine(const PcrePattern &pattern, QStringView subject, PCRE2_SIZE offset, quint32 options,
+              pcre2_match_data *data, pcre2_match_context *context)
+{
+    const auto *code = static_cast<const pcre2_code *>(pattern.code());
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
+    const auto length = PCRE2_SIZE(subject.size());
+    if (pattern.jit() && !(options & PCRE2_ANCHORED) && length > 0 && offset <= length) {
+        const int rc = pcre2_jit_match(code, text, length, offset, options, data, context);
+        if (rc != PCRE2_ERROR_JIT_BADOPTION)
+            return rc;
+    }
+    return pcre2_match(code, text, length, offset, options | PCRE2_NO_UTF_CHECK, data, context);
+}
+
+// Whether a match may start before the place it is tried at. Only \K in a lookbehind does that, so
+// a pattern that never looks behind cannot.
+bool mayStartEarlier(const PcrePattern &pattern)
+{
+    quint32 lookbehind = 0;
+    const int rc = pcre2_pattern_info(static_cast<const pcre2_code *>(pattern.code()), PCRE2_INFO_MAXLOOKBEHIND,
+                                      &lookbehind);
+    return rc != 0 || lookbehind > 0;
+}
+
 } // namespace
 
 PcreSearch::PcreSearch(const PcrePattern &pattern, QStringView subject, EngineStop *stop, quint64 ticket,
@@ -43,7 +71,9 @@
     auto *allocator = static_cast<pcre2_general_context *>(m_memory ? m_memory->context() : nullptr);
     m_data = pcre2_match_data_create_from_pattern(static_cast<pcre2_code *>(pattern.code()), allocator);
     auto *context = pcre2_match_context_create(allocator);
-    pcre2_jit_stack_assign(context, nullptr, jitStack());
+    // The interpreter has no use for the stack, so the thread need not make one for it.
+    if (pattern.jit())
+        pcre2_jit_stack_assign(context, nullptr, jitStack());
     pcre2_set_match_limit(context, kMatchLimit);
     pcre2_set_depth_limit(context, kDepthLimit);
     pcre2_set_heap_limit(context, kHeapLimitKiB);
@@ -94,10 +124,15 @@
 
 PcreSearch::Step PcreSearch::matchAt(qsizetype offset, quint32 options)
 {
-    const auto match = [&] {
-        return pcre2_match(static_cast<pcre2_code *>(m_pattern.code()), reinterpret_cast<PCRE2_SPTR>(m_subject.utf16()),
-                           PCRE2_SIZE(m_subject.size()), PCRE2_SIZE(offset), options | PCRE2_NO_UTF_CHECK,
-                           static_cast<pcre2_match_data *>(m_data), static_cast<pcre2_match_context *>(m_context));
+    // At the end of the text a retry after an empty match has nothing left to match.
+    const bool hopeless =
+        (options & PCRE2_ANCHORED) && offset == m_subject.size() && !mayStartEarlier(m_pattern);
+    const auto match = [&]() -> int {
+        // Decided in here, so that a stopped ticket is still noticed first.
+        if (hopeless)
+            return PCRE2_ERROR_NOMATCH;
+        return runEngine(m_pattern, m_subject, PCRE2_SIZE(offset), options, static_cast<pcre2_match_data *>(m_data),
+                         static_cast<pcre2_match_context *>(m_context));
     };
     int rc = PCRE2_ERROR_NOMATCH;
     if (!m_stop) {
